The dialog list tests do not pin down the limits of the two lists. For the bin table, the input that tests the limit has one bin too many, so a table that complains as soon as it is full would go unnoticed. The stock material list is tested with five records, far from its limit of 1025 pairs. Please cover a bin table of exactly thirty bins, which must be read in full and without a message, and a stock file holding one distinct pair more than the material list takes. Operators depend on these lists being complete up to their limits.

The header partsfiles.h states two limits for the lists that these tests cover. ReadBinTable takes thirty bins, and a 31st shows "Overflow bin data" and ends the reading. ListStockMaterials lists at most 1025 distinct pairs of material and thickness and returns the number listed. Both are promises about a boundary, so a test should stand right at the boundary.

For the bins, ThirtyBinsAtMostAndNumbersFromAnyLocale writes bins 1 to 31, one more than the table takes. That input covers only the overflowing side. Suppose the reader showed its message as soon as the 30th bin was stored, instead of when a 31st arrived. With 31 bins in the file, it would still return 30 and still show the message once, so that input cannot tell the two behaviours apart. Only a file with exactly thirty bins separates them, because the correct reader returns 30 there and shows nothing.

For the stock materials, DistinctStockMaterials writes five records, which reduce to three pairs: SPC at 1.0, SPC at 1.2 and LONGNAME at 1.5. This checks the removal of repeated pairs well, but it says nothing about the limit. If the limit disappeared or moved by one, those five records would give the same three lines.

I want the thirty-bin case as a test of its own, placed directly before the 31-bin one. Giving the existing test a second file would mix the full table with its unusable Y ranges and its locale purpose, and a failure would be harder to read. The new test uses plain ranges, 1.0-2.0 and 3.0-4.0, and closes the section with *END, so the only special thing about the file is its number of bins. I call ReadBinTable directly instead of going through listBins, because the vector then shows both its size and its last entry. The expected results are a return value of 30, thirty entries, 30 as the last bin number and an empty sink.

The material case needs 1026 records, and the code that writes STOCKENROLL.DAT now sits inside DistinctStockMaterials with a count typed as 5 beside the records. Copying that code would leave two places that must keep a count and a list in step. I therefore move the writing into the fixture next to writeBins, as writeStock, which takes the count from the size of the vector. The existing test then passes its five records to it. The bytes written are the same as before: a 32-bit 5 followed by the same five records in the same order, so its expectations stay as they are.

In the new material test, every record is SPC, and the thickness runs from 1001 to 2026 thousandths, so no record repeats a pair and removing duplicates cannot hide the limit. The 1025th record has thickness 2025 and should reach the callback as 2.025, while the 1026th, at 2026, must stay out. Checking the returned number alone would not be enough, since a function could return 1025 and still call back 1026 times. I therefore compare the number of calls as well, and the first and last thickness show that the list keeps file order and drops the surplus at the end. EXPECT_DOUBLE_EQ suits these values, because this test is about which pairs arrive and not about the last bit of a conversion.

I write 30, 1025 and 1026 as plain numbers instead of using kMaxBins and kMaxStockMaterials. The neighbouring test already writes its 31 that way, and a test built from the constants would follow a changed limit silently, where these numbers make such a change show up.

One thing I leave unasserted on purpose is whether the surplus material produces a message. The header promises "Overflow bin data" for the bins but mentions no message for the materials, so an expectation either way would be a guess. Both cases rest on documented behaviour and should pass with the program as it stands, and neither depends on an installed locale.

@@ -18,6 +18,13 @@
   protected:
     void writeBins(const std::string& text) {
         inst.writeFile(inst.folder("FMS_BIN") + "BLANKRUN.CHC", text);
+    }
+    // The stock file begins with the number of records, which is taken from the vector.
+    void writeStock(const std::vector<NsStockRecord>& records) {
+        std::string file = bytesOf(static_cast<std::int32_t>(records.size()));
+        for (const NsStockRecord& r : records)
+            file += bytesOf(r);
+        inst.writeFile(dataFile("STOCKENROLL.DAT"), file);
     }
     std::vector<std::string> listBins(int& result) {
         std::vector<std::string> lines;
@@ -77,6 +84,19 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(DialogListsTest, ExactlyThirtyBinsFitWithoutAMessage) {
+    // The table is full after the last bin, but only a 31st one would be too many.
+    std::string file = "*BIN NO MM\r\n";
+    for (int i = 1; i <= 30; ++i)
+        file += binLine(std::to_string(i), "1.0-2.0", "3.0-4.0");
+    writeBins(file + "*END\r\n");
+    std::vector<BinEntry> bins;
+    EXPECT_EQ(ReadBinTable(bins), 30);
+    ASSERT_EQ(bins.size(), 30u);
+    EXPECT_EQ(bins.back().bin, 30);
+    EXPECT_TRUE(sink.records().empty());
+}
+
 TEST_F(DialogListsTest, ThirtyBinsAtMostAndNumbersFromAnyLocale) {
     std::string file = "*BIN NO MM\n";
     // One bin more than the table takes, each with a Y range of numbers that cannot be used.
@@ -115,15 +135,11 @@
 }
 
 TEST_F(DialogListsTest, DistinctStockMaterials) {
-    // The file begins with the number of records, here the five that follow.
-    std::string file = bytesOf(std::int32_t{5});
     // A material is repeated only if its thickness matches too. The last SPC 1200 is dropped
     // although LONGNAME stands between it and its twin, so more than the neighbouring record is
     // compared.
-    for (const NsStockRecord& r : {stock("SPC", 1000), stock("SPC", 1000), stock("SPC", 1200),
-                                   stock("LONGNAME", 1500), stock("SPC", 1200)})
-        file += bytesOf(r);
-    inst.writeFile(dataFile("STOCKENROLL.DAT"), file);
+    writeStock({stock("SPC", 1000), stock("SPC", 1000), stock("SPC", 1200), stock("LONGNAME", 1500),
+                stock("SPC", 1200)});
     std::vector<std::string> lines, materials;
     std::vector<double> thicknesses;
     const int n = ListStockMaterials(
@@ -140,3 +156,21 @@
     EXPECT_EQ(materials, (std::vector<std::string>{"SPC", "SPC", "LONGNAME"}));
     EXPECT_EQ(thicknesses, (std::vector<double>{1.0, 1.2, 1.5}));
 }
+
+TEST_F(DialogListsTest, StockMaterialsEndAtTheLimit) {
+    // One pair more than the list takes. Each thickness differs, so no record is a repetition.
+    std::vector<NsStockRecord> records;
+    for (int i = 1; i <= 1026; ++i)
+        records.push_back(stock("SPC", 1000 + i));
+    writeStock(records);
+    std::vector<double> thicknesses;
+    const int n = ListStockMaterials(
+        [&](const std::string&, const std::string&, double thickness) {
+            thicknesses.push_back(thickness);
+        });
+    EXPECT_EQ(n, 1025);
+    ASSERT_EQ(thicknesses.size(), 1025u);
+    // The list keeps the file's order, so the pair left out is the last one, 2.026.
+    EXPECT_DOUBLE_EQ(thicknesses.front(), 1.001);
+    EXPECT_DOUBLE_EQ(thicknesses.back(), 2.025);
+}
